The event queue tests accept results that a faulty queue could give. A batch over its budget passes even if the oversized event travels with others, and batches far smaller than the budget pass too. The run test looks only at the first and last line, and two floods throw their log lines away unread. The count of dropped events goes unchecked for replaced states and summed progress. The tests should check all of these, and also that a partly taken feed has room for new lines, so that a lost or miscounted event fails.

The tests read the queue mostly through `drain`, which parses batch after batch and compares only the number of parsed events with the number that `take` reports. If the queue hands on fewer events than it held, but reports that smaller number consistently, `drain` has nothing to object to. Whether the loss shows then depends on how closely the calling test looks at the result. Several of the tests look less closely than their comments promise.

The clearest case is the budget test. Its comment says that a batch stays within its budget, except that one event always goes. Its condition is `s <= 200 || s > big.size()`, which looks only at the batch size in bytes. Any batch larger than 5000 bytes is therefore accepted, whatever else it holds.

Take a queue that hands on the 5000-character line together with the line "after". The single event `["ship-log",{"line":"after"}]` is 29 bytes long and the large one is 5024, so the array of both is 5055 bytes plus a comma, 5056 in all. That is more than 5000, so the present condition holds. The later checks find `big` at index 20 and "after" at index 21, and the test passes although the rule is broken. With the event count in the condition, the batch has `n` equal to 2 and fails.

The opposite fault passes as well. A queue that hands on one event per batch stays within 200 bytes for each small line, so the present loop accepts 22 batches where 5 are enough. The header promises as many events as fit, so the test should say how many that is. A one-digit line takes 25 bytes as an event and a two-digit line takes 26, plus the separating commas and two brackets.

That gives exact batches. Seven one-digit lines make 183 bytes, and an eighth would make 209. The next batch holds three one-digit and four two-digit lines, 187 bytes, and one more would make 214. The remaining six small lines make 163 bytes, then the large line goes alone, and "after" follows alone. I expect the counts 7, 7, 6, 1 and 1. None of these sizes lies right at 200, so the expectation does not hinge on a single byte.

The run test has a similar gap. It checks that 301 lines arrive and compares `got.front()` with `wide(20000 - 301)` and `got.back()` with `wide(19999)`. If two lines in the middle change places, or one is repeated in the place of another, all three checks still hold. The budget of 4096 makes the queue cut the run into many parts, and those cuts are where such a fault would probably arise. Comparing every line with its expected text includes the two old comparisons and closes the gap.

The two long floods, one of download progress and one of updater progress, filter out every `ship-log` event before they compare anything. The filter keeps the comparison of the other events readable, so I leave it in place. But the lines it discards are never looked at, so a feed that loses its lines when other events split it into several runs goes unnoticed there. I drain once into a vector, check the log lines from it, and then apply the same filter. Both floods expect exactly the newest 301 lines.

The other missing part is `dropped()`. The header says that it counts events that are dropped, replaced or summed into another while they wait. The newest-state test never reads it. For a kind with a pier key, 1000 turns over two ships send 2000 payloads and 2 still wait, so the count has to be 1998. For `download-progress` only 1 waits and the count has to be 1999. A queue that replaced payloads without counting them passes at present.

After that test has drained the queue, it pushes one more state, which waits on its own. I compare the count again at the end, since a state that follows one already taken replaces nothing. The updater flood gets its own figure. It sends 20000 chunks on one channel and 6667 on the other, of which four sums remain, so 26663 chunks are summed away. With the 19699 lines let go, the count is 46362.

The test of the feed bound takes all three waiting lines at once before it sends more. That does not show what happens when the page takes only part of a run, where the queue has to count from the middle of it. I add that case: three lines wait, two are taken, and two more fit without a drop. The next one pushes out the line "10" that was left over. The count goes from 1 to 2, and "11", "12" and "13" arrive.

These checks share one rule: each event sent has been taken, still waits or is counted in `dropped()`. A separate test can hold the queue to this rule after every step, with a feed bound of 5, two feeds, a newest state, summed progress and an event that must arrive, while partial batches are taken in between. It does not repeat the expected order, which other tests cover. It fails at the step where the counters first disagree, and the message gives that step.

In `drain` itself I check that each batch keeps to the budget unless it holds one event, and that `size()` falls by what the batch hands on. At the end, the number of events must equal what waited at the start, and `dropped()` must not have moved. Putting this in the helper makes every test that drains benefit, without repeating the same lines in each.

The helper also needs a way out. If `take` reports no event while `empty()` is false, the loop either fails on parsing empty text or, with an empty array, runs forever. A recorded failure followed by a break gives a readable result. `drain` returns a vector, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` can. In the budget test, which has its own loop, `ASSERT_GT` does the same job.

I considered checking private details such as the number of runs, but that would tie the tests to the way the queue stores its text. Everything I rely on is public: `take`, `size`, `empty` and `dropped`, with the meaning their header comments give them. I expect no change to the queue to be necessary, because the new figures follow from those comments and from the inputs. No existing check becomes weaker: the budget condition is narrowed, and the comparisons of the first and last line are part of the full one.

@@ -14,15 +14,45 @@
 
 std::string line(const std::string& text) { return json{{"line", text}}.dump(); }
 
-// Everything waiting, batch after batch, as [name, payload] pairs.
+// Everything waiting, batch after batch, as [name, payload] pairs. Each batch must keep to the
+// budget unless it holds one event, and take from size() what it hands on; taking drops nothing.
 std::vector<json> drain(EventQueue& q, size_t budget = 1 << 20) {
   std::vector<json> out;
+  const size_t waiting = q.size();
+  const size_t dropped = q.dropped();
   while (!q.empty()) {
+    const size_t before = q.size();
     size_t n = 0;
-    json batch = json::parse(q.take(budget, &n));
+    const std::string text = q.take(budget, &n);
+    if (n == 0) {
+      ADD_FAILURE() << "events wait, but the batch holds none";
+      break;
+    }
+    EXPECT_TRUE(text.size() <= budget || n == 1) << n << " events in " << text.size() << " bytes";
+    EXPECT_EQ(q.size() + n, before);
+    json batch = json::parse(text);
     EXPECT_EQ(batch.size(), n);
     for (auto& e : batch) out.push_back(e);
   }
+  EXPECT_EQ(out.size(), waiting);
+  EXPECT_EQ(q.dropped(), dropped);
+  return out;
+}
+
+// The texts of the log lines among `events`, in order.
+std::vector<std::string> lines_of(const std::vector<json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e[0] != "ship-log") continue;
+    out.push_back(e[1]["line"]);
+  }
+  return out;
+}
+
+// The newest `kept` of `sent` lines, each numbered after `prefix`.
+std::vector<std::string> newest_lines(const std::string& prefix, size_t sent, size_t kept) {
+  std::vector<std::string> out;
+  for (size_t i = sent - kept; i < sent; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -77,11 +107,10 @@
     q.push("ship-log", line(wide(i)), "/p/zod");
     ASSERT_LE(q.text_bytes(), 2 * 301 * one);
   }
-  std::vector<std::string> got;
-  for (const auto& e : drain(q, 4096)) got.push_back(e[1]["line"]);
+  EXPECT_EQ(q.dropped(), 20000u - 301);
+  const std::vector<std::string> got = lines_of(drain(q, 4096));
   ASSERT_EQ(got.size(), 301u);
-  EXPECT_EQ(got.front(), wide(20000 - 301));
-  EXPECT_EQ(got.back(), wide(19999));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], wide(static_cast<int>(20000 - 301 + i)));
   EXPECT_EQ(q.text_bytes(), 0u);
 
   q.push("ship-log", line("a"), "/p/zod");
@@ -107,6 +136,43 @@
   for (const auto& e : drain(q)) got.push_back(e[1]["line"]);
   EXPECT_EQ(got, (std::vector<std::string>{"5", "6", "7"}));
   EXPECT_EQ(q.dropped(), 1u);
+
+  // The same when the page took only part of what waited.
+  for (const char* t : {"8", "9", "10"}) q.push("ship-log", line(t), "/p/zod");
+  EXPECT_EQ(q.take(1 << 20, &n, 2), R"([["ship-log",{"line":"8"}],["ship-log",{"line":"9"}]])");
+  EXPECT_EQ(n, 2u);
+  for (const char* t : {"11", "12"}) q.push("ship-log", line(t), "/p/zod");
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.dropped(), 1u);
+  q.push("ship-log", line("13"), "/p/zod");
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(lines_of(drain(q)), (std::vector<std::string>{"11", "12", "13"}));
+}
+
+// Whenever the page takes a batch and however small, each event sent was taken, still waits or is
+// counted as dropped.
+TEST(EventQueue, EachEventSentIsTakenWaitingOrCounted) {
+  EventQueue q(5);
+  size_t sent = 0, taken = 0;
+  for (int i = 0; i < 2000; ++i) {
+    q.push("ship-log", line(std::to_string(i)), i % 3 == 0 ? "/p/nec" : "/p/zod");
+    q.push("download-progress", json{{"downloaded", i}}.dump());
+    q.push("updater-progress-1", json{{"data", {{"chunkLength", 1}}}, {"event", "Progress"}}.dump());
+    sent += 3;
+    if (i % 10 == 0) {
+      q.push("ship-exited", json{{"pier_path", "/p/zod"}}.dump());
+      ++sent;
+    }
+    if (i % 7 == 0) {
+      size_t n = 0;
+      (void)q.take(1 << 20, &n, 4);
+      taken += n;
+    }
+    ASSERT_EQ(taken + q.size() + q.dropped(), sent) << i;
+  }
+  taken += drain(q).size();
+  EXPECT_EQ(taken + q.dropped(), sent);
 }
 
 // A batch stays within its budget, except that one event always goes, however large.
@@ -116,15 +182,21 @@
   for (int i = 0; i < 20; ++i) q.push("ship-log", line(std::to_string(i)), "/p/zod");
   q.push("ship-log", line(big), "/p/zod");
   q.push("ship-log", line("after"), "/p/zod");
-  std::vector<size_t> sizes;
+  std::vector<size_t> counts;
   std::vector<std::string> got;
   while (!q.empty()) {
-    std::string batch = q.take(200);
-    sizes.push_back(batch.size());
+    size_t n = 0;
+    const std::string batch = q.take(200, &n);
+    ASSERT_GT(n, 0u);
+    const size_t s = batch.size();
+    EXPECT_TRUE(s <= 200 || (n == 1 && s > big.size())) << n << " events in " << s << " bytes";
+    counts.push_back(n);
     for (const auto& e : json::parse(batch)) got.push_back(e[1]["line"]);
   }
-  for (size_t s : sizes) EXPECT_TRUE(s <= 200 || s > big.size()) << s;
+  // As many as fit: 183, 187 and 163 bytes of small lines, then the big one alone.
+  EXPECT_EQ(counts, (std::vector<size_t>{7, 7, 6, 1, 1}));
   ASSERT_EQ(got.size(), 22u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(got[i], std::to_string(i));
   EXPECT_EQ(got[20], big);
   EXPECT_EQ(got[21], "after");
 }
@@ -164,10 +236,14 @@
     for (const char* pier : {"/p/zod", "/p/nec"})
       expected.push_back(json::array({k.name, payload(k, pier, kFlood - 1)}));
     expected.resize(subjects);
+    // Every payload but the newest of each subject was replaced, and is counted.
+    const size_t replaced = 2u * kFlood - subjects;
+    EXPECT_EQ(q.dropped(), replaced);
     EXPECT_EQ(drain(q), expected);
     // What the page took leaves room for the next state, which waits on its own.
     q.push(k.name, payload(k, "/p/zod", kFlood).dump());
     EXPECT_EQ(drain(q), std::vector<json>{json::array({k.name, payload(k, "/p/zod", kFlood)})});
+    EXPECT_EQ(q.dropped(), replaced);
   }
 }
 
@@ -204,8 +280,14 @@
     ASSERT_LE(q.size(), 301u + 2 * static_cast<size_t>(i / kEvery + 1) + 1);
   }
   expected.push_back(json::array({"download-progress", progress(kFlood - 1)}));
+  // Each turn sent a progress and a line, and every kEvery-th an event that must arrive: what
+  // does not wait is counted.
+  EXPECT_EQ(q.size(), expected.size() + 301);
+  EXPECT_EQ(q.dropped(), 2u * kFlood + kFlood / kEvery - q.size());
+  const std::vector<json> all = drain(q);
+  EXPECT_EQ(lines_of(all), newest_lines("zod ", kFlood, 301));
   std::vector<json> got;
-  for (const auto& e : drain(q))
+  for (const auto& e : all)
     if (e[0] != "ship-log") got.push_back(e);
   EXPECT_EQ(got, expected);
 
@@ -250,8 +332,14 @@
   }
   q.push(a, odd.dump());
   q.push(a, finished.dump());
+  // One chunk of `a` each turn and one of `b` every third: all but the four sums were added to
+  // one that waited, and all but the newest lines were let go.
+  constexpr size_t kChunks = kFlood + (kFlood + 2) / 3;
+  EXPECT_EQ(q.dropped(), kChunks - 4 + kFlood - 301);
+  const std::vector<json> all = drain(q);
+  EXPECT_EQ(lines_of(all), newest_lines("", kFlood, 301));
   std::vector<json> got;
-  for (const auto& e : drain(q))
+  for (const auto& e : all)
     if (e[0] != "ship-log") got.push_back(e);
   const std::vector<json> expected = {
       json::array({a, started}),
